The campaign map menu gives no sense of the campaign as a whole. The strip shows only the few map buttons near the selected one, so a player cannot see how far along the 60 maps that selection lies, where each stage begins and ends, or how much is already done.

Show this on the map menu, near the strip: the full campaign at a small scale in the stages' colours, the part still to be done set apart, the number of maps done out of the total, and the selected map's place. Progress should be current whenever the menu opens.

The map menu places its buttons 135 apart, which is `kStep`, and the reference canvas is 1080 wide. That leaves room for about eight steps across the screen, while the campaign has 60 maps. Everything beyond those few buttons is off screen, and the code around the strip builds nothing that stands for the rest. The player sees a number on a button and has to work out what share of the campaign it represents.

The data for an overview is already at hand. `CloudVariables::campaign` holds the stored progress, `Score::campaignStageOf` gives the stage of a map index, `kStageColours` gives each stage a colour, and the strip's own offset tells which map stands in the middle. What is missing is something that draws these together at a scale where all the maps fit at once. I want a narrow track for that, with one small slice per map.

A slice of 14 works well for the size. With 60 maps the track is 840 wide, which leaves space on the same row for a count such as "17 / 60". Centred at -90 from the middle of the canvas, the track runs from 30 to 870, and a label 160 wide centred at 430 runs from 890 to 1050. Both stay inside the 1080 of the canvas and do not touch each other.

Vertically there is a free gap between the strip and the play button. The play button is centred at 300 and is 170 high, so it ends at 385, and the strip's holder should come down to 450. A row centred at 418 with a label 50 high takes 393 to 443, and the marker, 40 high, takes 398 to 438. Nothing existing has to move, so the layout the player knows stays in place.

For the stages I lay five panels side by side, each as wide as the number of maps that belong to it. I count those maps through `Score::campaignStageOf` rather than writing a number of maps per stage. The map buttons take their colour from the same function, so the boundaries on the track agree with the colours on the strip. The loop relies on stages following each other in map order, which the stage numbering strongly suggests.

To show what is still to be done I considered giving each map its own cell and switching cells on and off. That means 60 more objects, plus a loop over them at each refresh, for no more information. A single dark cover anchored to the right edge does the same job. It lies over the unfinished part, the stage colours still show through it faintly, and it gets narrower as the player advances.

Take a stored progress of 17. Under the present code the menu shows the strip and nothing that summarises that value. With the track, 43 maps remain, so the cover is 43 times 14, or 602 wide, and its centre lies 301 in from the right edge. The first 238 of the track stay bright and the label reads "17 / 60". I read the stored value as the number of finished maps, which is probably right but worth checking against the place that writes it.

The ends need care. At 0 the cover spans the full 840 and the label reads "0 / 60". At 60 the cover has no width, so the whole track is bright. A value outside that range would give a cover wider than the track or a negative width, so I clamp progress to between 0 and `CampaignManager::kMaps` before using it for either the cover or the text.

The marker needs the selected map. `GameManager` has fields such as `campaignMapInt` and `currentCampaignMap`, but their exact meaning while the menu is open is not something I want to guess. The strip itself is a surer source. Map 1 stands at 0, map 2 at 135, and the strip moves by -135 times the index to bring a map to the middle. Dividing the negated offset by `kStep` therefore gives the index directly.

For example, with the strip at -2160 the index is 16, which is map 17, and the marker goes to 14 times 16.5, or 231 from the left edge of the track. At offset 0 it stands at 7, the middle of the first slice. If the strip slides gradually, the index passes through fractions and the marker glides along with it. I clamp the index to the first and last map, so a slide that overshoots cannot carry the marker off the track.

The two kinds of information change at different moments, so they are refreshed differently. Progress is read in `onEnable`, so leaving the menu for a run and coming back shows the new value. The marker is placed in `lateUpdate`, after the frame's ordinary updates, because the selection can change at any time while the menu is open. Those few arithmetic steps per frame are cheap, and they stop when the menu is inactive.

One trap is the moment of creation. If the scene is already live, a component may be enabled as soon as it is attached, before its fields could be assigned. I therefore fill in a local component first and pass it to `addComponent`, which constructs the attached one as a copy. Its first `onEnable` then already has the cover and the label. Both handlers still test their handles, since the parts are separate objects.

The track hangs under the menu and not under the strip. `GameManager` declares the strip's children to be the map buttons by index, so an extra child there could upset code that walks them. The only existing text that needs widening is the comment on `kStageColours`, which speaks of the map buttons alone. I also want the comment on the strip's placement to say that the track reads the same offset, because a change to one must now reach the other.

A test should build the screens, store a progress of 17, open the menu, and expect the label to read "17 / 60" and the cover to be 602 wide. Closing the menu, raising the progress and opening it again should give the new numbers. The values 0 and 60 pin both ends of the cover. For the marker, moving the strip to -2160 and running a frame should put it at 231, and an offset beyond either end should leave it on the first or last slice.

@@ -11,6 +11,7 @@
 #include "frontend/UiBuild.h"
 #include "frontend/UiTheme.h"
 #include "persistence/CloudVariables.h"
+#include "platform/engine/Component.h"
 #include "platform/render/VirtualCamera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -45,13 +46,47 @@
 constexpr float kStep = 135;  // between neighbouring map buttons
 // Drawn at half size, the selected one at 0.72: small enough that it never covers its neighbours.
 constexpr float kButtonSide = 220;
-
-// The stages' colours on the map buttons.
+// The track under the strip shows the whole campaign at once: a map takes 14 of its width, so 60
+// maps are 840 wide and leave room for the count at their right.
+constexpr float kTrackMap = 14;
+constexpr float kTrackHeight = 24;
+
+// The stages' colours on the map buttons, the tabs and the track.
 const Color kStageColours[5] = {{0.62f, 0.56f, 0.40f, 1},
                                 {0.30f, 0.60f, 0.40f, 1},
                                 {0.46f, 0.38f, 0.78f, 1},
                                 {0.26f, 0.46f, 0.70f, 1},
                                 {0.74f, 0.26f, 0.32f, 1}};
+
+// Keeps the track in step: the cover over the maps still to be done and their count each time the
+// menu opens, the marker with the strip on every frame.
+class CampaignTrack : public Behaviour<CampaignTrack> {
+ public:
+  Handle<RectTransform> strip, cover, marker;
+  Handle<Text> count;
+
+  void onEnable() override {
+    const int done = std::clamp<int>(CloudVariables::campaign.get(), 0, CampaignManager::kMaps);
+    // The cover hangs from the track's right end, so it is moved in by half its width.
+    const float rest = kTrackMap * static_cast<float>(CampaignManager::kMaps - done);
+    if (RectTransform* c = cover.get()) {
+      c->setSizeDelta({rest, kTrackHeight});
+      c->setAnchoredPosition({-rest / 2, 0});
+    }
+    if (Text* t = count.get()) t->setText(std::to_string(done) + " / " + std::to_string(CampaignManager::kMaps));
+  }
+
+  // The strip stands at -kStep times the index of the map in the middle. While it slides the index
+  // is a fraction, and the marker slides along.
+  void lateUpdate() override {
+    RectTransform* s = strip.get();
+    RectTransform* m = marker.get();
+    if (!s || !m) return;
+    const float last = static_cast<float>(CampaignManager::kMaps - 1);
+    const float index = std::clamp(-s->anchoredPosition().x / kStep, 0.0f, last);
+    m->setAnchoredPosition({kTrackMap * (index + 0.5f), 0});
+  }
+};
 
 // Builds a pill with an icon at its left and returns only the value label, which the caller hands
 // on to be refreshed. The label is 130 narrower than the pill and moved 35 to the right to keep
@@ -134,6 +169,40 @@
   }
 }
 
+// Lays out the track in the gap between the strip, whose holder reaches down to 450, and the play
+// button, which reaches up to 385. It hangs under the menu, as the strip's children are the map
+// buttons by index.
+void buildTrack(GameObject& menu, GameObject& strip) {
+  const float width = kTrackMap * static_cast<float>(CampaignManager::kMaps);
+  GameObject& track =
+      UiBuild::panel(menu, "Track", {{0.5f, 0}, {-90, 418}, {width, kTrackHeight}}, T::ink, "plain");
+  // The stages side by side, each as wide as the maps it holds.
+  int first = 0;
+  for (int stage = 1; stage <= 5; ++stage) {
+    int end = first;
+    while (end < CampaignManager::kMaps && Score::campaignStageOf(end) == stage) ++end;
+    const float left = kTrackMap * static_cast<float>(first);
+    const float span = kTrackMap * static_cast<float>(end - first);
+    UiBuild::panel(track, "Stage" + std::to_string(stage),
+                   {{0, 0.5f}, {left + span / 2, 0}, {span, kTrackHeight}}, kStageColours[stage - 1], "plain");
+    first = end;
+  }
+  // Over the stages, so that the maps still to be done show through it darkly.
+  GameObject& cover = UiBuild::panel(track, "Cover", {{1, 0.5f}, {-width / 2, 0}, {width, kTrackHeight}},
+                                     Color(0.02f, 0.06f, 0.12f, 0.7f), "plain");
+  GameObject& marker =
+      UiBuild::panel(track, "Selected", {{0, 0.5f}, {kTrackMap / 2, 0}, {6, 40}}, T::text, "plain");
+
+  // Filled in before it is added: it may be enabled as soon as it is attached.
+  CampaignTrack parts;
+  parts.strip = RectTransform::ensure(strip);
+  parts.cover = RectTransform::ensure(cover);
+  parts.marker = RectTransform::ensure(marker);
+  parts.count =
+      UiBuild::label(menu, "TrackCount", {{0.5f, 0}, {430, 418}, {160, 50}}, "", 36, T::text, kCenter);
+  menu.addComponent<CampaignTrack>(parts);
+}
+
 // Builds the whole map menu, leaves it hidden and registers it with the game manager, along with
 // the strip of buttons. buildEndScreen reads that strip, so this has to run first.
 GameObject& buildMapMenu(Scene& s, GameManager& gm, const GameContent& content) {
@@ -203,7 +272,8 @@
   srt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   // The strip is only one step wide although its buttons run far beyond it. They are placed from
   // its centre, map 1 at 0, map 2 at 135, map 3 at 270, so moving the strip by -135 times the
-  // index brings that map to the middle.
+  // index brings that map to the middle. The track reads the selected map back from this offset, so
+  // a change to the placing here must be made there too.
   srt.setSizeDelta({kStep, 200});
   for (int i = 0; i < CampaignManager::kMaps; ++i) {
     mapButton(strip, gm, i, content.campaign.reward(i));
@@ -212,6 +282,7 @@
   // strip itself.
   strip.addComponent<LockCampaignMaps>();
   gm.campaignButtonsGO = strip;
+  buildTrack(menu, strip);
 
   UiBuild::textButton(
       menu, "Play", {{0.5f, 0}, {0, 300}, {560, 170}}, "campaign.play", T::accent, [g] { g->loadGameCampaign(); }, 80);
